The compliance tests for the risk questionnaire barely check what a finished pass leaves behind. Only the full-pass test checks the whole cleared screen once a result has been shown. The resubmission test looks only at the question, and the per-type and held-answer tests check just the requests and the recorded mark at that point. We want the complete cleared state checked in those three tests too. We also want coverage of a pass that follows a finished one, through the same entry and through another, because leftover answers or option rows would mean a wrong risk assessment.

The full-pass test ends with a thorough check of the screen after the result. The question, the next button and the cancel button are hidden, no option row is shown, every radio and label is disabled, and the host is no longer busy. That block is written out inside one test, so it covers one route to a result: type 0, three questions, with an immediate answer from the server.

Other tests reach the same moment and look at much less. The resubmission test ends with `EXPECT_FALSE(IsShown(kQuestion))` and says nothing about the buttons, the rows or the busy state. The per-type test checks the submission and the profile mark after its result, then goes on to make sure that the other mark is absent. The test that holds the answers back counts the submissions again and checks the mark, but looks at no control after the release.

A concrete regression shows the gap. Suppose the accepted resubmission hides the question but leaves the next button visible. With the present lines the resubmission test still passes, because `IsShown(kQuestion)` is false and `HaveJJCP` holds "1". With the complete check in that place, `EXPECT_FALSE(IsShown(kNext))` fails. The full-pass test does not help here, because its pass has no refusal before the result.

The second need is the pass that follows a finished one. The per-type test opens its entry again after the result, but the next thing worth pinning is what that new pass submits. The screen builds one answer string as the questions go by, so the natural failure is a string that still begins with the previous pass's answers. The server scores whatever it receives, so such a mistake would quietly produce a wrong result for the investor.

I move the block from the full-pass test into `Questionnaire` as `ExpectCleared`. Copying eleven lines into three more tests would work today, but the copies would soon drift apart, and the thin check in the resubmission test shows how a shortened version loses its value. The moved block keeps every assertion it has, so the full-pass test checks exactly what it checks now.

The helper could also go into the shared fixture header, but the extended questionnaire has its own check boxes and a free-text edit, so a cleared screen there probably means more than these controls. Keeping the helper in this file's own class avoids promising something for that screen. It does mean that `QuestionnaireTypes` must derive from `Questionnaire` instead of directly from `QuestionnaireFixture`. GoogleTest allows this, because the suite keeps its own name and still takes its parameter through `WithParamInterface`. The comment above `Questionnaire` says that the class adds nothing to the fixture, which stops being true, so I reword it.

A failure inside a shared helper is reported at the helper's line, which is awkward when one test calls it twice. `ExpectCleared` therefore takes a short text and puts it in a `SCOPED_TRACE`, so the output names the pass or the entry that failed. In the per-type suite I pass `c.entry`. The loop over the option rows keeps streaming the row number as it does now.

A second helper, `ExpectSubmitted`, takes the number of submissions expected so far, the type and the answer string. It asserts the count first and then compares fields 234, 149 and 113 of the last request, with "0" as the mode, because the new tests run under the standard firm variant. Checking the count together with the content matters: a correct last request could otherwise hide an extra one sent before it.

The first new test completes a pass through "CP_TZFXCP" with two questions of three options each. Choosing options 2 and 1 gives "2;1;". The entry is then opened again, and the test expects question 0, three rows, an empty answer string, the first option checked and red, and an enabled next button reading "下一题". It presses once without touching the radios, then chooses option 2. The second submission must be "0;2;". If the old answers were kept, it would be "2;1;0;2;", and the field comparison would fail.

The press without a choice is deliberate. `Answer(-1)` only clicks the next button, so the "0;" in the second string comes from the preselection alone. If the new pass opened with the last chosen option of the previous one still selected, the string would begin with "1;" instead. The number of submissions is also checked between the two questions, so a pass that submits too early is caught there.

I use type 6 for this test because that questionnaire asks the server for its content at every activation. The second pass then goes through the whole sequence of request, content and question again on a screen that has just been cleared. Repeated activation from the cache is already exercised by the per-type suite, which reopens its cached types as well, so I do not need a second variant for that route.

The second new test goes from one entry to another. "fund.JJCP" shows a question with five options, option 4 is chosen, and the submission is "4;" with type 0. After the result, "CP_TZFXCP" opens with a question of two options. The test expects type 6, exactly two rows shown, and every radio and label from index 2 up to `CP_OPTION_ROWS` disabled. Going from five rows to two matters, because with equal counts a leftover row could not be noticed. Choosing option 1 must then send "1;" with type 6, and both profile marks must hold "1". The test does not depend on whether the host re-uses the screen object for the second entry, since the visible outcome has to be the same either way.

In the held-answer test, the place for the complete check is right after the answers are released and the queue is pumped. Before that point the screen is meant to be waiting, so the check would be wrong there. The count of submissions that follows stays as it is. The two extra presses made during the wait must therefore neither send anything nor leave a control behind once the result has been handled.

I apply `ExpectCleared` only where the served result has a text and a box is expected. Whether a result with an empty text clears the screen in the same way is probably true, but it would have to be checked in the handler first, so I make no claim about it in these tests. The questionnaire itself does not change. Each new expectation follows either from the full-pass block or from the documented start of a pass, which clears the position and the answers.

@@ -12,9 +12,37 @@
 
 namespace {
 
-// Gives the plain tests a suite name and adds nothing to the fixture. The parameterised suites
-// further down derive from the same fixture on their own, since each needs its own parameter type.
-class Questionnaire : public QuestionnaireFixture {};
+// Gives the plain tests a suite name and holds the checks of a finished pass that several tests
+// share. QuestionnaireTypes derives from it to use them as well; the other parameterised suites
+// derive from the fixture directly, since each needs its own parameter type.
+class Questionnaire : public QuestionnaireFixture {
+protected:
+    // The screen as a shown result leaves it: no question, no buttons, no rows, and the host no
+    // longer busy. The text says in a failure which pass or entry was looked at.
+    void ExpectCleared(const std::string& pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(IsShown(kQuestion));
+        EXPECT_FALSE(IsShown(kNext));
+        EXPECT_FALSE(IsShown(kCancel));
+        EXPECT_EQ(RowsShown(), 0);
+        // Runs over all option rows, not just those the questionnaire used, so a row left enabled
+        // beyond them would show as well.
+        for (int k = 0; k < CP_OPTION_ROWS; ++k) {
+            EXPECT_FALSE(IsEnabled(Radio(k))) << k;
+            EXPECT_FALSE(IsEnabled(Label(k))) << k;
+        }
+        EXPECT_FALSE(Host().IsBusy());
+    }
+
+    // So many submissions up to now, and the last one with this type and these answers in the
+    // ordinary mode "0".
+    void ExpectSubmitted(size_t count, int type, const std::string& answers) {
+        SCOPED_TRACE("submission " + std::to_string(count));
+        ASSERT_EQ(Requests(136).size(), count);
+        EXPECT_TRUE(SameFields(LastRequest(136),
+                               {Text(234, std::to_string(type)), Text(149, answers), Text(113, "0")}));
+    }
+};
 
 } // namespace
 
@@ -74,17 +102,7 @@
     EXPECT_EQ(LastBox().owner, Window());
 
     EXPECT_EQ(Stored("JJCPCheckRiskFlag", "HaveJJCP"), "1");
-    EXPECT_FALSE(IsShown(kQuestion));
-    EXPECT_FALSE(IsShown(kNext));
-    EXPECT_FALSE(IsShown(kCancel));
-    EXPECT_EQ(RowsShown(), 0);
-    // Runs over all option rows, not just the three this questionnaire used, so a row left enabled
-    // beyond them would show as well.
-    for (int k = 0; k < CP_OPTION_ROWS; ++k) {
-        EXPECT_FALSE(IsEnabled(Radio(k))) << k;
-        EXPECT_FALSE(IsEnabled(Label(k))) << k;
-    }
-    EXPECT_FALSE(Host().IsBusy());
+    ExpectCleared("full pass");
 }
 
 // Which entry takes which questionnaire, where its content is kept, whether a second activation
@@ -102,7 +120,7 @@
     const char* key;
 };
 
-class QuestionnaireTypes : public QuestionnaireFixture, public ::testing::WithParamInterface<TypeCase> {};
+class QuestionnaireTypes : public Questionnaire, public ::testing::WithParamInterface<TypeCase> {};
 
 // Runs one entry through content, a single two-option question and the result, then opens it
 // again. Choosing the second option gives the answer string "1;".
@@ -121,6 +139,7 @@
     Answer(1);
     EXPECT_TRUE(
         SameFields(LastRequest(136), {Text(234, std::to_string(c.type)), Text(149, "1;"), Text(113, "0")}));
+    ExpectCleared(c.entry);
     EXPECT_EQ(Stored(c.node, c.key), "1");
     // Only the type's own mark is written.
     if (c.type == 6) {
@@ -172,6 +191,65 @@
     EXPECT_EQ(RowsShown(), 3);
 }
 
+// The same entry picked again after its result. If the first pass's answers were kept, the second
+// submission would read "2;1;0;2;" instead of "0;2;".
+TEST_F(Questionnaire, SecondPassSubmitsItsOwnAnswersAlone) {
+    // Type 6 asks the server at each activation, so the second pass goes the whole way again.
+    ServeContent(6, Questions({3, 3}));
+    ServeResult(6, "结果");
+    ASSERT_NE(Open("CP_TZFXCP"), nullptr);
+    Answer(2);
+    ExpectBox("结果", Ok());
+    Answer(1);
+    ExpectSubmitted(1, 6, "2;1;");
+    ExpectCleared("first pass");
+
+    ASSERT_NE(Open("CP_TZFXCP"), nullptr);
+    EXPECT_EQ(TextOf(kQuestion), "问题0");
+    EXPECT_EQ(RowsShown(), 3);
+    EXPECT_STREQ(Screen()->GetAnswers(), "");
+    EXPECT_TRUE(Checked(Radio(0)));
+    EXPECT_EQ(LabelColor(0), 255u);
+    EXPECT_EQ(TextOf(kNext), "下一题");
+    EXPECT_TRUE(IsEnabled(kNext));
+
+    Answer(-1); // option 0 as preselected, not the option chosen last in the first pass
+    EXPECT_EQ(Requests(136).size(), 1u);
+    ExpectBox("结果", Ok());
+    Answer(2);
+    ExpectSubmitted(2, 6, "0;2;");
+    ExpectCleared("second pass");
+}
+
+// From a question with five options to another entry's question with two: a row left over from the
+// first would offer an answer that the second question does not have.
+TEST_F(Questionnaire, NextEntryShowsOnlyItsOwnRowsAfterAResult) {
+    ServeContent(0, Questions({5}));
+    ServeResult(0, "结果");
+    ServeContent(6, Questions({2}));
+    ServeResult(6, "结果");
+    ASSERT_NE(Open("fund.JJCP"), nullptr);
+    EXPECT_EQ(RowsShown(), 5);
+    ExpectBox("结果", Ok());
+    Answer(4);
+    ExpectSubmitted(1, 0, "4;");
+    ExpectCleared("fund.JJCP");
+
+    ASSERT_NE(Open("CP_TZFXCP"), nullptr);
+    EXPECT_EQ(Screen()->GetType(), 6);
+    EXPECT_EQ(RowsShown(), 2);
+    for (int k = 2; k < CP_OPTION_ROWS; ++k) {
+        EXPECT_FALSE(IsEnabled(Radio(k))) << k;
+        EXPECT_FALSE(IsEnabled(Label(k))) << k;
+    }
+    ExpectBox("结果", Ok());
+    Answer(1);
+    ExpectSubmitted(2, 6, "1;");
+    ExpectCleared("CP_TZFXCP");
+    EXPECT_EQ(Stored("JJCPCheckRiskFlag", "HaveJJCP"), "1");
+    EXPECT_EQ(Stored("GPCPCheckRiskFlag", "HaveGPCP"), "1");
+}
+
 // The wealth-product entry shares the screen's class, but the gate sends it to its page (or
 // tells that none is configured): its questionnaire never opens from the entry.
 TEST_F(Questionnaire, WealthEntryGoesToItsPageNotTheQuestionnaire) {
@@ -405,7 +483,7 @@
     EXPECT_EQ(sent[0].Get(149), "2;1;");
     EXPECT_TRUE(SameFields(sent[1], {Text(234, "0"), Text(149, "2;1;"), Text(113, "0")}));
     EXPECT_EQ(Stored("JJCPCheckRiskFlag", "HaveJJCP"), "1");
-    EXPECT_FALSE(IsShown(kQuestion));
+    ExpectCleared("accepted resubmission");
 }
 
 TEST_F(Questionnaire, RefusalUnderWeakTipShowsTheServersTextAlone) {
@@ -661,6 +739,7 @@
     ExpectBox("完成", Ok());
     ReleaseAnswers();
     Pump();
+    ExpectCleared("released answer");
     // Counted again after the answer, so the extra presses were not merely put off until the
     // buttons came back.
     EXPECT_EQ(Requests(136).size(), 1u);
